The header of the end-to-end test says that runs meeting on one output are tested as rows are, but each row stands for a single run of the tool and no test here is made for runs that overlap. A build in which two simultaneous runs leave a mixture of their outputs could pass. Please test several runs started together on the same output, both with no output there and over an old one. The output must be exactly what one of them writes, each run must report success with its usual console, and no stray file may remain.

The header comment makes two promises: every row of the table is a test, and so are runs that meet on one output. The first is kept by `endtoend`, which is instantiated from `rows`. The second has no counterpart next to it, because a `row` describes one run: one argument list, one console, one exit status and one folder afterwards. A row can interfere with the output through `via` or `hold`, but it has no way to say that several runs each have their own correct result.

The property matters because overlapping runs happen easily, for example when a parallel build lists two targets that share an output. The failure is also quiet. If two runs both write to `out` and their bytes mix, each may still print a normal console and exit with 0, and only the contents of the file are wrong.

The main difficulty is that the result is not deterministic. For a single run I can state the bytes of `out` in advance. For four runs I can only say that `out` must equal one of four known strings. So I need a second kind of case that holds, for each run, its own arguments, its console and the output it leaves when it runs alone. I call the run `party` and the case `meeting`.

I considered starting the processes directly from the test with the command from `toolcommand`. That would duplicate what `runtool` already does: make the fresh folder, set the umask and read every file back with its attributes. The `shell` helper from the row table already runs a script in which `"$@"` is the tool and its arguments. If the row gives only `in` and `out`, the script can append different remaining arguments for each run, so a single `runtool` call covers the whole meeting.

The script built by `atonce` puts every run in the background and then waits. Each run sends standard output to its own log, because consoles written to one stream could interleave and could not be compared. The script also appends the run's exit status to that log, since a plain `wait` returns 0 whatever the runs returned. Standard error is left alone and has to be empty, as it has to be for a row that names no errors.

For example, take the run with arguments `0 ff0` on the 0x1000-byte input. Its log has to be the lines `Add=00000000`, `Skp=00000ff0`, `Chp=00000000`, `len=00001000`, `newlen=00000010` and `exit 0`. The first three lines come from `refheader`, which the row test already uses when a row leaves them out. That logic sits inside the body of the row test today, so I move it into `wholeconsole` and call it from both tests. For rows nothing changes: empty text stays empty, text that starts with `Add=` is taken as it is, and any other text gets the header in front, with the same complaint when the numbers are not plain hex.

After the runs end, `aftermeeting` looks for the run whose output equals what is in `out`. If none matches, it fails with a message that says so, and it still names the first run's output so that the later comparison shows a difference. It then lists the expected folder, which is one log for each run plus `out`, and the test hands that to `expectfiles`. That function already reports a missing file and any file nobody expects, so a temporary file left behind by one of the runs fails the test without a separate check.

Here is the kind of failure this should catch. In the first meeting, the listing at address 0 is 13,058 bytes long and the raw copy is 4,096 bytes. Suppose a broken build writes the raw copy over the listing without truncating it. The file then holds 4,096 raw bytes followed by the last 8,962 bytes of the listing. Today no test written for this purpose looks for that result. With the new test it equals none of the four outputs, and the test fails even though every run exited with 0.

For this to work, the outputs within one meeting must differ from each other, and ideally in length too. The first meeting starts with no output and mixes listings at three addresses with a raw copy. The second starts with an old output of 100,000 bytes, longer than anything its runs write, and includes a run that writes nothing at all, so a stale tail of any kind shows up. The third uses the sample picture, where the converted pixels, the raw file and the listing are larger and so leave more time for the runs to overlap.

I keep the expected results close to what single rows already establish: listings at different addresses, windows cut by skp and chp, raw copies, an empty window and the picture conversion. I expect every run to exit with 0 because the output another run has just written is an ordinary old output to the next one, and the runner's own description of locks says that the portable unit's runs take turns. I leave out a meeting in which the runs write back to their own input, since one run could then read what another has written and there would be no fixed set of right answers.

One round proves little, because a shell starts its background jobs one after another and the last one started has the best chance of finishing last. I therefore run as many rounds as the meeting has runs, and rotate the order before each one so that every run is started last once. This makes the test no more deterministic, but a correct tool passes under any interleaving, so the variation cannot cause a false failure. The rotation is the only reason for including `<algorithm>`.

The meetings need a POSIX shell, so the test asks `lacks(posix)` and skips with the reason when the command runs the Windows program, just as rows with that need do. They need neither root nor a tracer, so they run under the sanitizers and on an ordinary user's machine. The starting folder contains only plain files, so a file system that cannot hold it is a failure here and not a reason to skip.

Two details come from the test framework. `testname` accepts only a parameter of type `row`, so I turn it into a template and name the type at each instantiation; the names of the existing tests do not change. The `PrintTo` for `meeting` has to be in the unnamed namespace with the type itself, because argument-dependent lookup searches the namespace of the type and would not find a global function.

The test should pin down four things for every round: `out` is one run's output in full, each log holds that run's normal console and `exit 0`, the input is unchanged, and the folder holds nothing else. It should not say which run wins, because the tool gives no such guarantee. I also don't check what a reader sees in `out` while the runs are still going, because a unit that writes in place probably cannot promise a whole file at that moment.

@@ -1,9 +1,10 @@
 // The tool end to end: every row of the table is a test of its own, run
-// against a built program in a fresh folder, and so are runs that meet on
-// one output. The same tests run against any build of the tool (see
-// runner.h).
+// against a built program in a fresh folder, and so is every meeting: runs
+// started together on one output, which must end up one run's in full. The
+// same tests run against any build of the tool (see runner.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// The whole console of a run on args that says this: the first three lines
+// follow from plain hex arguments if left out.
+std::string
+wholeconsole(const std::vector<std::string> &args, const std::string &says)
+{
+	if (says.empty() || says.starts_with("Add="))
+		return says;
+	std::string h = refheader(args);
+	EXPECT_FALSE(h.empty()) << "a row with other numbers spells them";
+	return h + says;
+}
 
 void
 expectfiles(const row &r, std::map<std::string, entry> got)
@@ -60,6 +73,86 @@
 		EXPECT_TRUE(want.count(name)) << "unexpected file " << name;
 }
 
+// One of the runs that meet: its arguments after the input and the output,
+// its console after the Add=, Skp=, Chp= lines, and the output it leaves
+// when it runs alone.
+struct party {
+	std::vector<std::string> args;
+	std::string says, data;
+};
+
+// Runs started together from "in" to "out", and the folder before.
+struct meeting {
+	const char *name;
+	std::vector<entry> has;
+	std::vector<party> runs;
+};
+
+// A meeting shows as its name.
+void
+PrintTo(const meeting &m, std::ostream *os)
+{
+	*os << m.name;
+}
+
+// The outputs of one meeting all differ, so that a mix of two shows.
+const meeting meetings[] = {
+    {"runs making a new output",
+     {in4k},
+     {{{"0"}, lens(0x1000), lst4k},
+      {{"8"}, lens(0x1000), reflisting(seq(0x1000), 8)},
+      {{"ff0"}, lens(0x1000), reflisting(seq(0x1000), 0xff0)},
+      {{"0", "0", "0", "r"}, lens(0x1000), seq(0x1000)}}},
+    {"runs replacing a longer old output",
+     {in4k, {"out", std::string(100000, 'x')}},
+     {{{"0"}, lens(0x1000), lst4k},
+      {{"0", "ff0"}, lens(0x1000, 0x10), reflisting(seq(0x10, 0xf0), 0)},
+      {{"0", "800", "800", "r"}, lens(0x1000, 0), ""},
+      {{"0", "0", "0", "r"}, lens(0x1000), seq(0x1000)}}},
+    {"a picture with its file and its listing",
+     in(bmp),
+     {{{"0", "36", "0", "r", "c"}, lens(0x24036, 0x18000), pic},
+      {{"0", "0", "0", "r"}, lens(0x24036), bmp},
+      {{"0"}, lens(0x24036), reflisting(bmp, 0)}}}};
+
+// The script that starts the runs at once and waits for them all: each has
+// a log of its own, which its exit status ends.
+std::string
+atonce(const std::vector<party> &runs)
+{
+	std::string s;
+	for (size_t i = 0; i < runs.size(); i++) {
+		s += "{ \"$@\"";
+		for (const auto &a : runs[i].args)
+			s += " " + a;
+		s += "; echo \"exit $?\"; } >log" + std::to_string(i) + " & ";
+	}
+	return s + "wait";
+}
+
+// What a meeting must leave, given what it left: every run's log, and the
+// output of the run that wrote the one found.
+std::vector<entry>
+aftermeeting(const std::vector<party> &runs,
+	     const std::map<std::string, entry> &got)
+{
+	std::vector<entry> v;
+	const party *whole = nullptr;
+	auto o = got.find("out");
+	for (size_t i = 0; i < runs.size(); i++) {
+		if (o != got.end() && o->second.data == runs[i].data)
+			whole = &runs[i];
+		std::vector<std::string> args = {"in", "out"};
+		args.insert(args.end(), runs[i].args.begin(),
+			    runs[i].args.end());
+		v.push_back({"log" + std::to_string(i),
+			     wholeconsole(args, runs[i].says) + "exit 0\n"});
+	}
+	EXPECT_TRUE(whole) << "the output is no run's in full";
+	v.push_back({"out", (whole ? *whole : runs[0]).data});
+	return v;
+}
+
 // What a stock system with systemd sets: the kernel then refuses to follow
 // another user's link, or open another user's file or FIFO for writing, in
 // a sticky world-writable folder.
@@ -138,10 +231,11 @@
 	return nullptr;
 }
 
-// A row's name as a test's: letters and digits, each other run an
-// underscore.
+// A row's or a meeting's name as a test's: letters and digits, each other
+// run an underscore.
+template <typename T>
 std::string
-testname(const testing::TestParamInfo<row> &i)
+testname(const testing::TestParamInfo<T> &i)
 {
 	std::string n;
 	for (const char *c = i.param.name; *c; c++)
@@ -156,6 +250,9 @@
 
 } // namespace
 
+struct meet : testing::TestWithParam<meeting> {
+};
+
 struct endtoend : testing::TestWithParam<row> {
 };
 
@@ -176,14 +273,8 @@
 	if (o.unheld)
 		GTEST_SKIP()
 		    << "can't be set up here (flags, links, a disk to fill)";
-	// The first three lines follow from plain hex arguments if left out.
-	std::string c = windows && !r.winsays.empty() ? r.winsays : r.says;
-	if (!c.empty() && !c.starts_with("Add=")) {
-		std::string h = refheader(r.args);
-		EXPECT_FALSE(h.empty())
-		    << "a row with other numbers spells them";
-		c = h + c;
-	}
+	std::string c = wholeconsole(
+	    r.args, windows && !r.winsays.empty() ? r.winsays : r.says);
 	for (size_t i = 0; windows && (i = c.find('\n', i)) != c.npos; i += 2)
 		c.insert(i, 1, '\r'); // the Windows console's line ends
 	EXPECT_EQ(c, o.console) << o.errors;
@@ -194,4 +285,34 @@
 	expectfiles(r, o.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, endtoend, testing::ValuesIn(rows), testname);
+INSTANTIATE_TEST_SUITE_P(table, endtoend, testing::ValuesIn(rows),
+			 testname<row>);
+
+TEST_P(meet, oneoutput)
+{
+	meeting m = GetParam();
+	if (const char *why = lacks(posix))
+		GTEST_SKIP() << "needs " << why;
+	// The last run started is the likeliest to end last: each takes its
+	// turn there.
+	for (size_t round = 0; round < m.runs.size(); round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		std::rotate(m.runs.begin(), m.runs.begin() + 1, m.runs.end());
+		row r = {.name = m.name,
+			 .needs = posix,
+			 .args = {"in", "out"},
+			 .has = m.has,
+			 .says = "", // the logs have it all
+			 .via = shell(atonce(m.runs))};
+		outcome o = runtool(r);
+		ASSERT_FALSE(o.unheld);
+		EXPECT_EQ(r.says, o.console);
+		EXPECT_EQ(r.errors, o.errors);
+		EXPECT_EQ(r.exit, o.status);
+		r.then = aftermeeting(m.runs, o.files);
+		expectfiles(r, o.files);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(table, meet, testing::ValuesIn(meetings),
+			 testname<meeting>);
